The paging and scrolling lookup test compares only the top list row's text with the screen, and the prefix and backwards-fill test compares no drawn text. A wrong name lower down the page would pass as long as the record numbers are right. Both tests should check the name drawn in every row that holds a record, because those names are what the user picks from.

In the paging loop, `shown(1)` compares the record numbers in `ROWREC` with `records(c.first, c.last)`, and a single `text_at` call then reads three cells of the first list row. The comment above that call gives the reason for it: `ROWREC` could be right while the screen still shows the old row. That reason applies to every row of the page, yet only the row at `w.WINTOP + w.HEADROWS` is read. In the prefix loop the checks around `shown(1)` cover the exit key, `PICKROW` and `BARROW`, so nothing there looks at the drawn text.

Take a paging case with `first` 13 and `last` 24. The present check expects "N13" in the top row and stops there. If the bottom row still said "N12" while its record number was 24, the case would pass. Once I compare the whole page, the expected list runs from "N13" to "N24", the drawn list ends in "N12", and the case fails with both lists in the message. With a correct screen the two lists are equal.

I want two small fixture helpers next to `shown()`. `drawn()` reads the first column of each row that has a record, and `names_of()` looks up the names that the fake program holds for a list of records. Calling `text_at` in a loop inside each test would repeat the row arithmetic, and the "N" plus number formula does not fit the names of the grouped index. Taking the expected names from `program.rows` works for any index the fixture builds. Comparing with `LISTBUF` would be weaker, because the buffer could be right while the screen is not, so I read the video buffer through `text_at`.

List row r should be at `WINTOP + HEADROWS + r - 1`, which for r = 1 is the row the present check already reads. The left edge stays at `WINLEFT + 2`, and the right edge follows from the width of the first column. Reading the full column instead of three cells also catches stray characters after the name, and `TRIM` removes the blank padding. `drawn()` skips rows whose record is 0, exactly as `shown()` does, so its list lines up with the expected records. When a prefix matches nothing, `c.rows` is empty, both lists are empty and the comparison holds.

The old top-row check can go, because the page comparison includes that row with the same expected name. The record comparison has to stay beside the new one: it pins which entries the lookup chose, while the names pin what reached the screen. The expected names come from the case's own records and not from `ROWREC`, so a wrong record number cannot make the text check agree with itself. Only the tests change, and `TRIM` is already declared in `data/text.h`, so no new include is needed.

@@ -163,6 +163,27 @@
     return records;
   }
 
+  // The texts on the screen in the first column of the filled rows of a window, without their
+  // padding. The column starts two cells to the right of the window's left edge.
+  std::vector<std::string> drawn(int window) const {
+    const Window& w = screen.windows[static_cast<std::size_t>(window)];
+    const int left = w.WINLEFT + 2;
+    const int right = left + w.COLUMNS.front().width - 1;
+    std::vector<std::string> texts;
+    for (int r = 1; r <= w.LISTROWS; ++r) {
+      if (w.ROWREC[static_cast<std::size_t>(r)] == 0) continue;
+      texts.push_back(TRIM(text_at(w.WINTOP + w.HEADROWS + r - 1, left, right)));
+    }
+    return texts;
+  }
+
+  // The names the fake program holds for these records of an index, to compare with drawn().
+  std::vector<std::string> names_of(int index, const std::vector<std::int32_t>& wanted) const {
+    std::vector<std::string> names;
+    for (const std::int32_t record : wanted) names.push_back(program.rows.at({index, record}).front());
+    return names;
+  }
+
   // A negative step counts down: records(30, 19, -1) gives 30, 29 and so on to 19.
   static std::vector<std::int32_t> records(int first, int last, int step = 1) {
     std::vector<std::int32_t> out;
@@ -203,10 +224,9 @@
     EXPECT_EQ(run(args, c.keys + "{ENTER}"), 13) << c.keys;
     EXPECT_EQ(shown(1), records(c.first, c.last)) << c.keys;
     EXPECT_EQ(screen.PICKROW, c.pick_row) << c.keys;
-    const Window& w = screen.windows[1];
-    // Checks the drawn text as well, since ROWREC could be right while the screen still shows the
-    // old row.
-    EXPECT_EQ(text_at(w.WINTOP + w.HEADROWS, w.WINLEFT + 2, w.WINLEFT + 4), "N" + two_digits(c.first)) << c.keys;
+    // Checks the drawn text of the whole page as well, since ROWREC could be right while the
+    // screen still shows an old row.
+    EXPECT_EQ(drawn(1), names_of(1, records(c.first, c.last))) << c.keys;
   }
 }
 
@@ -258,6 +278,8 @@
     const std::string label = std::to_string(c.index) + " '" + c.start_key + "' " + c.keys;
     EXPECT_EQ(run(args, c.keys + "{ENTER}"), 13) << label;
     EXPECT_EQ(shown(1), c.rows) << label;
+    // With no match both lists are empty.
+    EXPECT_EQ(drawn(1), names_of(c.index, c.rows)) << label;
     EXPECT_EQ(screen.PICKROW, c.pick_row) << label;
     EXPECT_EQ(screen.windows[1].BARROW, c.pick_row) << label;
   }
